The demo disc startup test proves less than it claims. The lyrics fixture reaches the disk with only its first three bytes instead of the eleven written in the source, and nothing notices. Nor does the setup make sure that the demo image is readable and has an identity, without which a refusal means little. The rule that the demo relation is made on the first start only is also not followed across several starts on one settings store. Please make the fixtures sound and cover later starts, including one after the user removed the relation, with another disc's relations present.

The clearest fault is in initTestCase. It passes the literal "DWD\0\0\0\0\x0b\0\0\0" straight to writeBytes, whose second parameter is a const QByteArray&. The implicit conversion from a char pointer measures the text up to the first NUL, so the QByteArray holds just the three bytes DWD. writeBytes compares the written count with bytes.size(), which is 3 on both sides, so QVERIFY passes and the cut goes unseen.

For that literal the source spells three letters, four NULs, 0x0b and three more NULs, which makes 11 bytes. Today the file lyrics.dwd is 3 bytes long. With QByteArrayLiteral the size comes from the array, so all 11 bytes are kept and written. I also compare QFileInfo's size with qint64(11), because the return value of writeBytes cannot reveal a literal that was shortened before the call. The cast keeps both sides of QCOMPARE the same type.

relateDemoLyrics probably only asks whether the lyrics file exists, which would explain why a truncated one has done no harm. That is no reason to leave it: if the function ever looks into the file, the test would feed it a stump while its source shows a full header. The longer file cannot upset an existence check, so I expect the present rows to go on passing.

The second weakness concerns refusals. In the branch where nothing should be written, relates() compares the store with the copy taken before, and an unchanged store is also what I would expect from a disc that could not be read at all. An ImageDisc with an unreadable image reports DiscPresence::Unreadable instead of failing in its constructor, and DiscIdentity::fromToc answers an empty text when the table cannot form a disc ID. An expected refusal could then pass for the wrong reason. I open the image once in initTestCase and require presence() to be Ready, with problem() as the failure message, and the identity to be non-empty.

I put these two checks in initTestCase and not in each row, because every row opens the same demo.wav. Qt Test skips the test functions when initTestCase fails, so one clear message replaces a mixture of passing and failing rows. Constructing the ImageDisc there should be cheap, since PlaybackEngine makes its sink only at the first play and the test plays nothing.

The third weakness is the word "first". Each row of relates() begins with a fresh MemorySettings, and after the comparison the function ends, so no row shows a second start reading what the first one stored. The declaration of relateDemoLyrics promises to relate track 1 when the disc has no association key yet, so a second call on the same store must return false. I add a separate slot for this instead of a further column in the table, because a sequence of starts reads badly as row data and would make the branch on written harder to follow.

The new slot seeds the store with a relation under the key of another disc. The first call must return true, [1] under the demo disc's key must hold the path of lyrics.dwd, and the other disc's values must be as they were. The second call must return false and leave the whole store equal to a copy taken just before it. Then deleteValue removes [1], which leaves the key in place but empty, as when a user drops the relation. The third call must again return false and change nothing. An implementation that looked for the value [1] instead of the key would pass the second call and fail the third.

After the first call I compare only the demo disc's [1] and the other disc's values, not the complete store. Whether the function stores anything else beside the relation would have to be checked in its source, and the header promises only the relation itself. For the two refusals the full comparison is right, because nothing may change there.

Both test functions need the registry path of a disc's relations, and the new slot needs it for a second disc as well. I move the path pattern into a small relationKey helper in the anonymous namespace that takes the identity text. relates() passes it DiscIdentity::fromToc(disc.toc()), so it gets the same string as now, while the new slot can also pass "another disc", a made-up text that does not look like a disc ID. For that text the helper gives Software\OndelPlayer\RelationData\[another disc]. Keeping the pattern in one place means that the two functions cannot drift apart.

@@ -12,6 +12,7 @@
 #include "platform/cdaudio/ImageDisc.h"
 #include "player/DiscStartup.h"
 
+#include <QFileInfo>
 #include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,6 +21,13 @@
 
 namespace {
 using MemorySettings = MemorySettingsStore;
+
+// The settings key holding the relations of the disc with this identity.
+QString relationKey(const QByteArray& identity)
+{
+    return QStringLiteral("Software\\OndelPlayer\\RelationData\\[%1]")
+        .arg(QString::fromLatin1(identity));
+}
 } // namespace
 
 // The demo disc's track 1 is related to the demo lyrics on the first start
@@ -35,7 +43,15 @@
     {
         QVERIFY(dir_.isValid());
         QVERIFY(writeSound(dir_.filePath("demo.wav"), SF_FORMAT_WAV, 0, frames(400)));
-        QVERIFY(writeBytes(dir_.filePath("lyrics.dwd"), "DWD\0\0\0\0\x0b\0\0\0"));
+        // The bytes hold NULs: converted from a plain char pointer they would end after "DWD".
+        const QByteArray lyrics = QByteArrayLiteral("DWD\0\0\0\0\x0b\0\0\0");
+        QVERIFY(writeBytes(dir_.filePath("lyrics.dwd"), lyrics));
+        QCOMPARE(QFileInfo(dir_.filePath("lyrics.dwd")).size(), qint64(11));
+
+        // A refusal proves nothing on a disc that cannot be read or has no identity.
+        const ImageDisc disc(dir_.filePath("demo.wav"), clock_);
+        QVERIFY2(disc.presence() == DiscPresence::Ready, qPrintable(disc.problem()));
+        QVERIFY(!DiscIdentity::fromToc(disc.toc()).isEmpty());
     }
 
     void relates_data()
@@ -59,8 +75,7 @@
         QFETCH(QString, lyrics);
         QFETCH(bool, written);
         ImageDisc disc(dir_.filePath("demo.wav"), clock_);
-        const QString key = QStringLiteral("Software\\OndelPlayer\\RelationData\\[%1]")
-                                .arg(QString::fromLatin1(DiscIdentity::fromToc(disc.toc())));
+        const QString key = relationKey(DiscIdentity::fromToc(disc.toc()));
         MemorySettings settings;
         // The subscript alone creates the key with no values in it.
         if (existingValue == QLatin1String("-"))
@@ -78,6 +93,34 @@
         else
             QCOMPARE(settings.keys, before);
     }
+
+    // Several starts on one store: only the first relates the disc, whatever other discs have.
+    void relatesOnlyOnce()
+    {
+        ImageDisc disc(dir_.filePath("demo.wav"), clock_);
+        const QString lyrics = dir_.filePath("lyrics.dwd");
+        const QString key = relationKey(DiscIdentity::fromToc(disc.toc()));
+        const QString otherKey = relationKey("another disc");
+        MemorySettings settings;
+        settings.keys[otherKey][QStringLiteral("[1]")] = QStringLiteral("/somewhere/else.dwd");
+        const auto otherValues = settings.keys.value(otherKey);
+
+        // Another disc's relations neither prevent the first one here nor are touched by it.
+        QVERIFY(DiscStartup::relateDemoLyrics(disc, settings, lyrics));
+        QCOMPARE(settings.keys.value(key).value(QStringLiteral("[1]")), lyrics);
+        QCOMPARE(settings.keys.value(otherKey), otherValues);
+
+        // The next start finds the key the first one made.
+        const auto related = settings.keys;
+        QVERIFY(!DiscStartup::relateDemoLyrics(disc, settings, lyrics));
+        QCOMPARE(settings.keys, related);
+
+        // Once the user has removed the relation, a later start does not bring it back.
+        QVERIFY(settings.openKey(key, false)->deleteValue(QStringLiteral("[1]")));
+        const auto unrelated = settings.keys;
+        QVERIFY(!DiscStartup::relateDemoLyrics(disc, settings, lyrics));
+        QCOMPARE(settings.keys, unrelated);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_DiscStartup)
